The random sampling code is harder to follow than it needs to be. The 10000-step grid is written out as bare numbers in several expressions, one function mixes counter upkeep, seeding and scaling, the x and y positions of generated circles repeat the same formula, and the diameter check contains a condition that can never decide anything. Please tidy this up so that each rule is stated once and can be changed safely. Results must stay bit-identical: same seeds, same order of draws, same returned values, and the same inputs giving an empty set.

`drawOnGrid` does three jobs in one body. It advances the caller's counter, derives a seed from the current second and that counter, and scales one `std::rand()` result into the range above `lo` up to `hi`. The counter upkeep is also split: the increment comes first, while the reset past `kCounterLimit` comes after the value is computed. A reader therefore has to check whether the reset affects the value just drawn. It does not, because `c` is copied before the reset and `value` never reads `counter`.

The seeding part can stand alone as `nextSeed`, which takes the counter by reference and returns the 32-bit seed. I compute `c` as the unsigned counter plus one, store it back into `counter`, apply the reset, and build the seed from `c`. Since `c` is a separate constant, moving the reset ahead of the seed expression changes nothing. With a counter of 0, `c` is 1 and the product term is 1 * (1 - 49) * (100 - 1) = -4752, so the seed is the second minus 4751, modulo 2^32, in both forms. With a counter of 200000000, `c` is 200000001 and feeds the seed, and the counter is left at -200000000, again in both forms.

The grid size is the next repetition. The number 10000 appears in the modulus and the divisor of `drawOnGrid` and in the divisor of `unitFraction`, and 10001 is the same number plus one. I name it `kGridSteps` next to `kCounterLimit`, as an `int`, because the modulus needs an integer. That creates one trap: in `unitFraction` an `int` divided by an `int` would truncate to 0 or 1, so the numerator needs a cast to `double`. In `drawOnGrid` the product with `(hi - lo)` is already a `double`, so the division stays a floating-point one.

It is tempting to go further and write `drawOnGrid` in terms of `unitFraction`, but the two are not the same rule. `drawOnGrid` uses the steps 1 to 10000, so it excludes `lo` when `hi` is larger, while `unitFraction` uses 0 to 10000 and includes both ends. The rounding differs too: `drawOnGrid` multiplies by the step before it divides, whereas a fraction is divided first and multiplied later. Merging them could shift the last bit, and the class documents that its tangency predicates depend on exactly that bit. I keep both expressions in their present order of operations.

In the loop, `x` and `y` are the same formula with different bounds: the lower bound plus `r`, plus the free width times a fraction. A small helper, `innerCoordinate`, takes the two bounds and the radius and makes its own draw. For bounds 0 and 10, a diameter of 2 and a remainder of 2500, the radius is 1, the fraction is 0.25, and the coordinate is 0 + 1 + 8 * 0.25 = 3, both with the present expression and through the helper.

Once the draws move into the expressions, their order matters more than it appears to. Today `u1`, `u2` and `u3` fix the sequence as diameter, x, y. I keep `r`, `x` and `y` as three separate statements, because C++ does not specify the evaluation order of function arguments, and passing the draws straight to the `dpoint` constructor could swap the coordinates. A short comment in the loop records this constraint.

The guard asks for `0 < dmin`, `dmin <= dmax` and `dmax >= 0`. The first two already imply that `dmax` is positive, so the third can go. The negated form has to stay, since a NaN in either diameter makes a comparison false and so yields the empty set. A `dmin` of 3 with a `dmax` of 2 still fails the second comparison, and a `dmin` of 0 still fails the first.

The public signatures stay as they are, and callers should notice no difference. The existing tests already pass bad counts, zero, negative, reversed and NaN diameters to `generate_spheres`, which covers the shortened guard. A useful extra check would reseed `std::srand` with a known value and compare a circle's radius and centre exactly, though it must allow for the second changing between the two calls.

@@ -7,30 +7,41 @@
 namespace {
 
 const int kCounterLimit = 200000000;
+const int kGridSteps = 10000;
 
 std::uint32_t currentSecond()
 {
     return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
-// Seeds with the second and the advanced counter in wrapping 32-bit arithmetic,
-// then draws a value in (lo, hi] on a grid of (hi - lo) / 10000.
-double drawOnGrid(int &counter, double lo, double hi)
+// Advances the counter, which restarts at -kCounterLimit once it exceeds kCounterLimit,
+// and combines it with the second in wrapping 32-bit arithmetic.
+std::uint32_t nextSeed(int &counter)
 {
-    counter = static_cast<int>(static_cast<std::uint32_t>(counter) + 1u);
-    const std::uint32_t c = static_cast<std::uint32_t>(counter);
-    std::srand(currentSecond() + c + c * (c - 49u) * (100u - c));
-    const int v = std::rand();
-    const double value = lo + (hi - lo) * (v % 10000 + 1) / 10000.0;
+    const std::uint32_t c = static_cast<std::uint32_t>(counter) + 1u;
+    counter = static_cast<int>(c);
     if (counter > kCounterLimit) {
         counter = -kCounterLimit;
     }
-    return value;
+    return currentSecond() + c + c * (c - 49u) * (100u - c);
+}
+
+// Reseeds, then draws a value in (lo, hi] on a grid of (hi - lo) / kGridSteps.
+double drawOnGrid(int &counter, double lo, double hi)
+{
+    std::srand(nextSeed(counter));
+    return lo + (hi - lo) * (std::rand() % kGridSteps + 1) / kGridSteps;
 }
 
 double unitFraction()
 {
-    return (std::rand() % 10001) / 10000.0;
+    return static_cast<double>(std::rand() % (kGridSteps + 1)) / kGridSteps;
+}
+
+// Draws a centre coordinate for a circle of radius r between lo and hi.
+double innerCoordinate(double lo, double hi, double r)
+{
+    return lo + r + (hi - lo - 2 * r) * unitFraction();
 }
 
 } // namespace
@@ -49,7 +60,7 @@
                                               zone_square z) const
 {
     QVector<sphere_2D> spheres;
-    if (n < 2 || !(0 < dmin && dmin <= dmax && dmax >= 0)) {
+    if (n < 2 || !(0 < dmin && dmin <= dmax)) {
         return spheres;
     }
     // One time stamp per set, so that circle i always gets the seed t + i.
@@ -60,12 +71,10 @@
     sphere_2D *out = spheres.data();
     for (int i = 1; i <= n; ++i) {
         std::srand(t + static_cast<std::uint32_t>(i));
-        const double u1 = unitFraction();
-        const double u2 = unitFraction();
-        const double u3 = unitFraction();
-        const double r = (dmin + (dmax - dmin) * u1) * 0.5;
-        const double x = z.X1() + r + (z.X2() - z.X1() - 2 * r) * u2;
-        const double y = z.Y1() + r + (z.Y2() - z.Y1() - 2 * r) * u3;
+        // Separate statements keep the order of the draws: diameter, x, y.
+        const double r = (dmin + (dmax - dmin) * unitFraction()) * 0.5;
+        const double x = innerCoordinate(z.X1(), z.X2(), r);
+        const double y = innerCoordinate(z.Y1(), z.Y2(), r);
         sphere_2D c;
         c.acquire(dpoint(x, y), r);
         c.set_density(density);
